The test for full screen ended through the window manager can pass without proving what it claims. It never checks that the game itself reports full screen, so the later check that the game has left full screen may mean nothing. It also accepts any whole settings file that says "window", even one written before full screen began. Each wait should require the game's own answer to agree with the X server. The stored settings should be accepted only if they were written after full screen ended. A failed wait should also say what the game reported.

This test moves the window from a framed window to full screen and back, then checks the setting in memory and in save\cfg.sav. Both ends of that journey look the same: a window, stored as 0. The checks therefore have to show that the middle really happened and that the final file belongs to the end of the run. At present neither is fully shown.

The first gap is in the waits. The full screen wait asks only the X server, through `_NET_WM_STATE_FULLSCREEN`. The wait for the framed window then includes `!game.IsFullScreen()`, which is meant to show that the game noticed the manager's request. If `IsFullScreen()` answered false all along, that condition would hold from the start and prove nothing. `storedWhileFull` does not help, because 32 is the value the test itself put into `m_ScreenMode` just before `ApplyConfig()`.

Suppose `IsFullScreen()` is stuck at false while the manager does its part. Under the present lines the full screen wait succeeds on the X property alone, and `!game.IsFullScreen()` is true at every poll of the last wait. Under the new lines the full screen wait asks for true, never gets it, and fails after its deadline of four times `kWaitSeconds`, with a message that says the game reports a window.

I put the expected answer into `framesUntil` as a parameter instead of adding `game.IsFullScreen()` to the full screen condition alone. The three waits then require false, true and false from the game, so the transition is observed in both directions and a later wait cannot forget to ask. The separate `!game.IsFullScreen()` in the last condition becomes redundant and moves into the helper with the same meaning. Asking the game first also avoids running the X tools on frames where its answer is already wrong.

The failure message needs to follow. It describes only the managed window as the X server sees it, although the last wait already depends on the game's answer. With every wait depending on it, a timeout could print a perfectly good X state and leave the reader guessing. The message therefore also gives the game's answer and the current `m_ScreenMode`, which distinguishes a manager that did nothing from a game that did not notice.

The second gap is the file. The comment calls it the file written at exit, but the checks establish only that it loads, is whole and holds mode 0. The defaults are a window too, so a file saved before full screen would satisfy all of them. I need a value that the settings hold only after the mode has been copied back. `m_LastSlot` suits this: it is an ordinary stored setting that has no bearing on the window. The test sets it to 7, or to 8 if it is already 7, right after reading `storedAfter`. I expect nothing between there and the exit to change it, and both values are within the 36 save slots. The alternative is to call `Save()` during full screen and check that the exit overwrites the file, but that would make the test depend on a write in the middle of the run, including whether the save folder exists by then.

Take a starting slot of 1, an early file with mode 0, and no write at exit. The present checks read a whole file with mode 0 and pass. The new checks read slot 1 where 7 is expected and fail, saying that these are not the settings written at exit. With a proper write at exit the file holds slot 7 and mode 0, and both checks pass. The reading record gets -1 in `m_LastSlot` before `Serialize`, as `m_ScreenMode` already does, so its own constructor loading the file cannot supply the answer.

When a wait fails, the body still returns early and the checks after it still run. `slotAtExit` is then -1, so the slot check probably fails as well, just as `storedAfter` already does. I accept that extra line, since the wait's own message comes first and names the step that was missed. The existing checks on the mode, the frame, the 800 by 600 size and the file being whole all remain, and the skip without a window manager is unaffected.

@@ -23,49 +23,60 @@
   if (!testsupport::UnderAWindowManager())
     GTEST_SKIP() << "needs a window manager on a real display (tests/support/run-under-manager)";
   testsupport::TempDir dir;
-  int storedWhileFull = -1, storedAfter = -1;
+  int storedWhileFull = -1, storedAfter = -1, slotAtExit = -1;
   RunWithGame([&](CGameMain& game) {
     std::string id;
-    // Frames of the game's loop until the condition holds.
-    auto framesUntil = [&](const char* what, auto done) {
+    // Frames of the game's loop until the game itself says full screen (or a window, as asked)
+    // and the condition holds: each wait would else pass on the X server's word alone.
+    auto framesUntil = [&](const char* what, bool full, auto done) {
       const bool met = testsupport::WaitUntil([&] {
         game.IsRunning();
         game.RunFrame();
-        return done();
+        return game.IsFullScreen() == full && done();
       }, 4 * testsupport::kWaitSeconds);
-      EXPECT_TRUE(met) << "never: " << what << "; " << testsupport::DescribeManagedWindow(id);
+      EXPECT_TRUE(met) << "never: " << what << "; the game says "
+                       << (game.IsFullScreen() ? "full screen" : "a window") << ", its setting "
+                       << game.GetConfig()->m_ScreenMode << "; " << testsupport::DescribeManagedWindow(id);
       return met;
     };
-    if (!framesUntil("the manager frames the window", [&] {
+    if (!framesUntil("the manager frames the window", false, [&] {
           id = testsupport::ManagedWindowId("Application");
           return !id.empty() && testsupport::ReadFrameExtents(id).Any();
         }))
       return;
     game.GetConfig()->m_ScreenMode = 32;  // "full" in the options
     game.ApplyConfig();
-    if (!framesUntil("full screen", [&] { return HasState(NetWmState(id), "_NET_WM_STATE_FULLSCREEN"); })) return;
+    if (!framesUntil("full screen", true,
+                     [&] { return HasState(NetWmState(id), "_NET_WM_STATE_FULLSCREEN"); }))
+      return;
     storedWhileFull = game.GetConfig()->m_ScreenMode;
     testsupport::AskManager(id, "remove,fullscreen");
-    if (!framesUntil("the framed window", [&] {
+    if (!framesUntil("the framed window", false, [&] {
           const testsupport::ClientGeometry g = testsupport::ReadClientGeometry(id);
-          return !game.IsFullScreen() && testsupport::ReadFrameExtents(id).Any() && g.width == 800 &&
-                 g.height == 600 && !HasState(NetWmState(id), "_NET_WM_STATE_FULLSCREEN");
+          return testsupport::ReadFrameExtents(id).Any() && g.width == 800 && g.height == 600 &&
+                 !HasState(NetWmState(id), "_NET_WM_STATE_FULLSCREEN");
         }))
       return;
     game.RunFrame();  // the frame that copies the mode into the settings
     storedAfter = game.GetConfig()->m_ScreenMode;
+    // A slot the settings did not hold until now: it marks the file written from here on.
+    slotAtExit = game.GetConfig()->m_LastSlot == 7 ? 8 : 7;
+    game.GetConfig()->m_LastSlot = slotAtExit;
   });
   EXPECT_EQ(storedWhileFull, 32);
   EXPECT_EQ(storedAfter, 0) << "the options say \"window\"";
   // save\cfg.sav as written at exit, read whole by the game's own reader: a missing or cut file
-  // would leave the settings' defaults, a window too.
+  // would leave the settings' defaults, a window too. One written before full screen would say a
+  // window as well: the slot tells it from the file of the exit.
   CRecordStream stored(false);
   ASSERT_TRUE(stored.LoadFromFile("save\\cfg.sav")) << "no settings written at exit";
   CConfigData config;
   config.SetAutoSave(false);
   config.m_ScreenMode = -1;
+  config.m_LastSlot = -1;
   config.Serialize(stored);
   EXPECT_TRUE(stored.IsWhole());
+  EXPECT_EQ(config.m_LastSlot, slotAtExit) << "not the settings written at exit";
   EXPECT_EQ(config.m_ScreenMode, 0);
 }
 
